The parameterised checks of how Disconnect ends a session know only four servers: one that sends a whole one-line 221, one that hangs up, one whose socket fails and one that stays silent. Real answers can also span several lines, arrive in pieces, be followed at once by a hang-up or a socket error, or break off before they are complete. Please cover those cases too, with the length of the wait pinned for each, so that a mistake in recognising the end of the goodbye shows up here. The existing four cases must keep their names and expectations.

The parameterised test gives each server behaviour as a `QuitRow`: a name, an `onQuit` function that acts on the `ScriptedTcpControl`, and the `seconds` the wait should last. The hook queues `onQuit` on the event loop once the engine has sent `QUIT`. The test then compares the simulated clock before and after `Disconnect` with `seconds`, to within 0.015.

The four rows cover the extremes. `Answered` delivers "221 bye\r\n" in one arrival, `PeerHangsUp` and `SocketError` end the connection without a word, and `Silence` has a null `onQuit` and expects 2.0 seconds. In none of them does the engine have to work out where an answer ends, because the only text delivered is one complete line.

That is the gap I want to close. An SMTP reply may have several lines, where "221-" announces another line and "221 " marks the last one. TCP may also cut it anywhere. If the wait ended on the first bytes, or missed the end of a split reply, the present four rows would still be satisfied. The first mistake would make `Disconnect` close before the goodbye is complete, and the second would cost the user the full two seconds.

There is a second gap in how text and connection events combine. A server may write its 221 and close immediately, so the hang-up can reach the engine before its wait has had a chance to return. The present rows have either text or a connection event, and the two do not meet in any of them.

I could write each new case as another `onQuit` lambda, since a lambda can call `deliver` as often as it likes. However, most rows would then repeat the same delivery code, and the hang-up body would be copied into several of them. What distinguishes the cases is the text and what follows it, so I prefer to make those two things separate columns: `answer`, a `QStringList` of the pieces that arrive, and `ending`, a function that is null when the connection stays open.

The hang-up and the socket error each serve three rows in this layout, so they become the small functions `hangUp` and `resetConnection`. `hangUp` keeps the order the present lambda has: it sets `state` to `Closed` first and emits `CloseEvent` afterwards, so a handler that reads the state already finds the control closed. That order matters, and the comment explaining it moves along with the code.

All the pieces and the ending should run inside one queued event. If each piece had its own timer, the pieces could be spread over several passes of the wait, and a pass probably moves the simulated clock by about 0.01 seconds. Three passes could then exceed the 0.025 seconds that a quick row allows, and the test would depend on timer scheduling. Within one event, each `deliver` call still reports an arrival of its own, which is what the splitting is meant to exercise, and the engine's wait cannot continue before the ending has happened.

Take the answer "221-b", "ye\r\n221 see", " you\r\n". After the second piece the engine holds one full continuation line and an unfinished last line, so the reply is not complete yet. The third piece completes it, and the wait should last 0.01 seconds, as it does for the plain "221 bye\r\n" of `Answered`. An engine that only looked at each arrival by itself would find no proper 221 line in the last piece and would probably run to 2.0.

The opposite example is "221 bye" without a line end, on a connection that stays open. The present rows have no such server. In the new row the text arrives in the first pass, yet it is not a reply, so I expect 2.0 seconds, the same as `Silence`. The row with "221-bye\r\n" differs in that it does have a line end, but its hyphen promises another line, so it too must wait 2.0. `CompleteReplyLength` is documented to give 0 while a reply is incomplete, and `WaitForResponse` to wait for a complete one, which is what both expectations rest on.

When the connection ends after "221 b", the rest can no longer come, so the wait should stop at once, exactly as it does for a hang-up without any text. I give this case to both kinds of ending, and likewise the complete answer followed by an ending. All four expect 0.01 seconds and go through the same status and `sent` checks as the other rows.

`Silence` changes slightly in mechanism. Today its hook queues nothing, because `onQuit` is null. With the new columns an event is queued that has no piece to deliver and no ending to call. The simulated clock advances by the wait's passes and not by what the events do, so the expectation stays 2.0. The four existing row names stay, so test filters that use them still match.

The tolerance itself needs no change, since every new row expects one of the two existing values. Only its comment speaks of quick rows and silence, which would no longer be accurate once unfinished answers also wait to the limit, so I reword it. The comment at the top of the file should also say how a row describes its server. I leave out answers with an unexpected code, because how long the wait then lasts is not something I can derive with certainty from what I know of the engine.

@@ -3,7 +3,9 @@
  * waits for an answer and leaves the control closed without reporting a failure. The tests script
  * the control's onSend hook, which queues the reply on the event loop instead of delivering it
  * inside the send. The parameterised test passes in a simulated clock, so the length of the wait
- * can be measured exactly.
+ * can be measured exactly. Its rows give the server's answer as the pieces that arrive and, apart
+ * from them, what then becomes of the connection, so an answer can come whole, split, unfinished
+ * or with a hang-up right behind it.
  */
 #include "engine/clsSendMail.h"
 #include "tests/support/ConnectedEngine.h"
@@ -12,6 +14,7 @@
 #include "tests/support/SimulatedTime.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -49,10 +52,24 @@
     EXPECT_EQ(e.control->state, TcpControl::Closed);
 }
 
+// The two ways a connection ends without the engine closing it.
+void hangUp(ScriptedTcpControl& c)
+{
+    // The state changes before the signal, so a handler that reads it already finds the control
+    // closed.
+    c.state = TcpControl::Closed;
+    emit c.CloseEvent();
+}
+
+void resetConnection(ScriptedTcpControl& c) { c.fail(QStringLiteral("Connection reset by peer")); }
+
 // How the server takes "QUIT", and how long the wait for its answer then lasts.
 struct QuitRow {
     const char* name;
-    std::function<void(ScriptedTcpControl&)> onQuit;
+    // The answer in the pieces that arrive, each an arrival of its own; empty for no answer.
+    QStringList answer;
+    // What happens to the connection right after the last piece; null when it stays open.
+    std::function<void(ScriptedTcpControl&)> ending;
     double seconds;
 };
 
@@ -68,14 +85,22 @@
     ConnectedEngine e(clock);
     ScriptedTcpControl* control = e.control;
     control->onSend = [control, &row](const QString& text) {
-        // A row without onQuit queues nothing, so the wait runs to its limit.
-        if (text == u"QUIT\r\n" && row.onQuit)
-            QTimer::singleShot(0, control, [control, &row] { row.onQuit(*control); });
+        if (text != u"QUIT\r\n")
+            return;
+        // One event for everything, so the engine's wait goes on only after the ending. For a row
+        // with neither answer nor ending the event does nothing, and the wait runs to its limit.
+        QTimer::singleShot(0, control, [control, &row] {
+            for (const QString& piece : row.answer)
+                control->deliver(piece);
+            if (row.ending)
+                row.ending(*control);
+        });
     };
     const double start = clock->seconds;
     e.mail.Disconnect();
-    // The tolerance accepts 0 to 0.025 seconds for the quick rows and 1.985 to 2.015 for silence,
-    // so neither can pass for the other.
+    // The tolerance accepts 0 to 0.025 seconds for the quick rows and 1.985 to 2.015 for the rows
+    // that leave the engine waiting (silence or an unfinished answer), so neither can pass for
+    // the other.
     EXPECT_NEAR(clock->seconds - start, row.seconds, 0.015);
     EXPECT_EQ(shown(e.events.statuses), shown(QStringList{QStringLiteral("Closing Connection...")}));
     EXPECT_EQ(shown(e.control->sent), shown(QStringLiteral("QUIT\r\n")));
@@ -86,17 +111,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Session, SessionQuitEndings,
     ::testing::Values(
-        QuitRow{"Answered", [](ScriptedTcpControl& c) { c.deliver(QStringLiteral("221 bye\r\n")); }, 0.01},
-        QuitRow{"PeerHangsUp",
-            [](ScriptedTcpControl& c) {
-                // The state changes before the signal, so a handler that reads it already finds
-                // the control closed.
-                c.state = TcpControl::Closed;
-                emit c.CloseEvent();
-            },
-            0.01},
-        QuitRow{"SocketError", [](ScriptedTcpControl& c) { c.fail(QStringLiteral("Connection reset by peer")); }, 0.01},
-        QuitRow{"Silence", nullptr, 2.0}),
+        QuitRow{"Answered", {QStringLiteral("221 bye\r\n")}, nullptr, 0.01},
+        QuitRow{"AnsweredOnSeveralLines", {QStringLiteral("221-bye\r\n221 see you\r\n")}, nullptr, 0.01},
+        QuitRow{"AnsweredInPieces",
+            {QStringLiteral("221-b"), QStringLiteral("ye\r\n221 see"), QStringLiteral(" you\r\n")}, nullptr, 0.01},
+        // The connection may end right behind the answer, before the engine's wait goes on.
+        QuitRow{"AnsweredThenPeerHangsUp", {QStringLiteral("221 bye\r\n")}, hangUp, 0.01},
+        QuitRow{"AnsweredThenSocketError", {QStringLiteral("221 bye\r\n")}, resetConnection, 0.01},
+        QuitRow{"PeerHangsUp", {}, hangUp, 0.01},
+        QuitRow{"SocketError", {}, resetConnection, 0.01},
+        // The rest of the answer can no longer come, so there is nothing left to wait for.
+        QuitRow{"PeerHangsUpInMidAnswer", {QStringLiteral("221 b")}, hangUp, 0.01},
+        QuitRow{"SocketErrorInMidAnswer", {QStringLiteral("221 b")}, resetConnection, 0.01},
+        // A line without its end, or one whose "-" announces another, is no complete answer.
+        QuitRow{"LineNeverEnds", {QStringLiteral("221 bye")}, nullptr, 2.0},
+        QuitRow{"LastLineNeverComes", {QStringLiteral("221-bye\r\n")}, nullptr, 2.0},
+        QuitRow{"Silence", {}, nullptr, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionClosing, DisconnectOnAClosedControlSaysAndSendsNothing)
